The language given on the command line is accepted only when it is spelled exactly like a table's code, so "DE" or "de-DE" does not select German. Testers and launch scripts often use such forms. A code in capitals or with a region suffix should select the matching language.

Awake passes CommandLineLanguage unchanged to Translation::Find, which looks for the table whose code equals the given string. The codes are "en", "de", "ua" and "bel". With "de-DE" or "DE" the lookup gives nullptr, the condition is false, and overrideCode is not set, although the intended language is obvious. Only "de" works today.

I want the tolerance in this one place, because this string is typed by a person or copied from a locale name. Codes from the settings record are written by the game itself, so loosening the shared lookup or SetLanguage would affect inputs that have no such problem. A small file-local function, FindForCommandLine, first tries the text as given, so every code that works now gives the same table. Only if that fails does it cut the text at the first "-" or "_", lower the ASCII capitals and look again. I lower the letters by hand rather than with tolower, so the result does not depend on the process locale.

Accepting the text is not enough: overrideCode must hold the code of the table that was found. If it held "de-DE", the later exact lookup of the wanted code would fail. So Awake takes langCode() from the table. With the new lines "DE", "de-DE" and "de_DE.UTF-8" all give overrideCode "de", and "bel-BY" gives "bel". The value of storedAtOverride is still read from the synchronizer, so noticing a later choice by the player does not depend on how the code was typed.

A text such as "fr-FR" becomes "fr", matches no table and makes the condition false, as it does now. The same holds for "uk-UA", because the Ukrainian table's code is "ua"; mapping standard language names to the game's codes is a separate matter. A test should set CommandLineLanguage to "DE" and to "de-DE", wake a manager, and expect CurrentCode() to be "de" with the stored language unchanged. It should also check that "fr-FR" leaves the stored language on screen.

@@ -14,6 +14,21 @@
 #include "game/persistence/synchronizers_base.h"
 
 namespace game {
+
+namespace {
+
+/// The table a language typed on the command line means, or nullptr. Besides the exact code it
+/// takes capitals and a region suffix: "DE", "de-DE" and "de_DE.UTF-8" all mean "de".
+const Translation* FindForCommandLine(const std::string& typed) {
+    if (const Translation* table = Translation::Find(typed)) return table;
+    std::string code = typed.substr(0, typed.find_first_of("-_"));
+    // Only ASCII letters are lowered, so the result does not depend on the process locale.
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return Translation::Find(code);
+}
+
+}  // namespace
 
 TranslationManager* TranslationManager::Instance = nullptr;
 std::string TranslationManager::CommandLineLanguage;
@@ -40,8 +55,9 @@
         });
     }
     if (!CommandLineLanguage.empty()) {
-        if (Translation::Find(CommandLineLanguage)) {
-            overrideCode = CommandLineLanguage;
+        if (const Translation* table = FindForCommandLine(CommandLineLanguage)) {
+            // The table's own code is kept, because SetLanguage looks for an exact match.
+            overrideCode = table->langCode();
             // The stored code is remembered as it is now, because a later difference from it is
             // how WantedCode notices a new choice.
             storedAtOverride = synchronizer ? synchronizer->GetLanguage() : std::string();
